Freeing a single particle batch, or changing the texture, blend or order of one, makes the next batch search throw away the whole lookup and build it again for every batch that exists. With many batches, and with draw callbacks that free some of them during a camera pass, this work is repeated for no reason. The lookup also fails to notice when the public list of batches is changed directly, so it can answer with the wrong batch. A freed or re-keyed batch should cost only its own bookkeeping, and searches should always match the list's current contents and order.

The contract of FindBatch is stated above the index: the answer must be that of a walk of particle_batch_list, the first batch whose key equals. BatchIndex meets it with two containers. The map first goes from a key to the first batch with that key, and the vector keys remembers, in list order, the key each batch had when the map was built.

The weak point is that this structure can only grow at the tail or be rebuilt. The map keeps one batch per key and forgets any later batch with the same key. When the first batch goes or changes its key, the index therefore cannot name the successor. That is why FreeEntity simply sets valid to false, and why Check does the same as soon as it finds one key that differs. In both cases Rebuild clears both containers and inserts every batch again.

Take three batches A, B and C with the keys (nullptr, 1, 0), (nullptr, 3, 0) and (nullptr, 1, 0). A and C can share a key because any command may change a batch's blend after it is made. If a callback frees A during a pass, the next FindBatch(nullptr, 1, 0) sees valid as false, clears everything, inserts B and C again and answers C. The answer is right, but the cost grows with all the batches and not with the one that went. If the callbacks of a pass free ten batches with a search after each, the index is rebuilt ten times.

There is a second gap in the same place. The valid flag is lowered only by FreeEntity, by ClearList and by Check on a differing key. However, particle_batch_list is a public static, so other code can reorder it or take a batch out of it without any of those running. If the list holds A, B and C and someone calls reverse() on it, no key changes, Check is content, and FindBatch(nullptr, 1, 0) still answers A, although a walk of the list now meets C first.

The list type already offers what is needed to close that gap. A TrackedList has a stamp() that moves with every change, and no two lists ever share a stamp. If the index remembers the stamp of the list it describes, then comparing two integers tells whether the index and the list agree. This replaces valid completely, and it covers changes made elsewhere as well as those made here.

For single removals the index has to know every batch under a key, in list order. I file each batch under its key in a std::map from a place number to the batch. Places rise along the list, so begin() of that map is the batch a walk would find first. A second map, entries, goes from the batch to the key and place it is filed under. The filed key matters because a batch that is being freed may have had its brush changed since, so KeyOf would look in the wrong group.

I considered keeping the present map and walking the list for a successor only when the first batch of a key goes. That is less code, but it brings the linear walk back in exactly the case I want to make cheap, and a key change that moves an early batch in front of a later one needs its own handling. A plain vector of batches per key would serve while batches are only appended. A re-keyed batch, however, may belong in the middle of its new group, and an ordered map puts it there without extra code.

The list and the index must change together, otherwise the stamps drift apart. I therefore let the index do both: Append, Remove and Clear change particle_batch_list and then take its new stamp. Append and Remove first ask whether the two agreed beforehand. If they did not, only the list is changed and the old stamp stays, so the next search reads the list from the start. Taking the new stamp in that situation would hide the earlier change. Clear needs no such question, because an empty list is always described by an empty index.

Check keeps its role but does less work. When the stamps differ it calls Rebuild. Otherwise it compares every filed key with KeyOf, and a batch whose key differs is taken out of its old group and filed under the new key with the same place. With A, B and C as above, changing B's blend from 3 to 1 now moves B alone. If A is then freed, the search for (nullptr, 1, 0) answers B, because B's place 1 comes before C's place 2, and this is again what a walk gives.

One subtlety concerns passes. Today, freeing a batch within a pass causes a rebuild at the next search, and that rebuild also picks up any key the same callback changed. If Remove left the index fully trusted, such a key change would go unnoticed until the pass ends. I do not want to alter that result silently, so Remove sets recheck, and the next search compares the keys once more. This is a read of each batch and not a re-insertion. Searches after it in the same pass go straight to the map, as they do now.

Stale pointers deserve a thought too. After a batch has been taken out of the list directly and destroyed, entries may still hold its address. Check never reads through those pointers, because it tests the stamp first and Rebuild clears both maps before it walks the list. Remove only looks up the batch it is given, and it uses the filed key. The stamp in the index starts at 0, which no list ever has because the list stamps start at 1, so the first search always builds the index.

The costs are modest. Comparing keys now goes through the nodes of an unordered_map and not through a contiguous vector. Each comparison already has to read the batch itself, so the difference is probably small. Searches outside a pass still compare every key, since nothing tells the index when an entity's brush or order changes. Each batch also needs a few more small allocations than before.

For callers the signatures stay as they are. BatchOf, which the camera pass uses for each sprite, goes through FindBatch as before. Making a batch is also the same, except that the push_back and the index update become one call. The only difference a caller can notice in the answers is after a direct change of the list, where FindBatch now follows the list.

Tests should compare FindBatch with a plain walk of the list after each kind of change. The useful cases are: freeing the first of two batches with one key, both inside and outside a pass; re-keying a middle batch so that it becomes the first of its new group; and freeing a batch whose blend was changed just before, so that the filed key and the current key differ. Two more cases are reversing particle_batch_list directly, and searching after ClearList, which must make a new batch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/global.h"
@@ -19,12 +21,18 @@
 // ---- Finding batches by key ------------------------------------------------------------
 //
 // The answer must be that of a walk of the list: the first batch whose key
-// equals. A hash map gives it in constant time as long as no batch's key has
-// changed since the map was built (the keys are entity settings that any
-// command may change). So the map keeps the key each batch had, and before it
-// is trusted every batch is checked against it: once per camera pass (keys
-// do not change during the render walk), and at every search outside a pass.
-// Freeing a batch (or clearing the world) drops the map at once.
+// equals. An index gives it without the walk: for each key, the batches that
+// have it, in list order. The keys are entity settings that any command may
+// change, so the index keeps the key it filed each batch under, and before it
+// is trusted every batch is compared with that: once per camera pass (keys do
+// not change during the render walk), at every search outside a pass, and at
+// the first search after a batch was freed within one.
+//
+// A batch whose key changed is filed anew and a freed one is taken out, each
+// by itself; the other batches stay as they are filed. The index knows by the
+// list's stamp whether it still describes the list: Append, Remove and Clear
+// change the two together, and after any other change of the list the index is
+// built again from it.
 
 struct Key {
   Texture* tex;
@@ -45,40 +53,103 @@
 Key KeyOf(const Entity* e) { return Key{e->brush.tex[0], e->brush.blend, e->order}; }
 
 struct BatchIndex {
-  std::unordered_map<Key, ParticleBatch*, KeyHash> first;  // key -> first batch with it
-  std::vector<std::pair<ParticleBatch*, Key>> keys;        // list order, keys when built
-  bool valid = false;
-  bool in_pass = false;  // checked for the pass running now
+  // How a batch is filed.
+  struct Entry {
+    Key key;              // the key it is filed under
+    std::uint64_t place;  // rises along the list
+  };
+
+  std::unordered_map<ParticleBatch*, Entry> entries;  // every batch of the list
+  // Per key, the batches filed under it, by place (a key without any is taken out).
+  std::unordered_map<Key, std::map<std::uint64_t, ParticleBatch*>, KeyHash> by_key;
+  std::uint64_t next_place = 0;  // place of the next batch at the tail
+  std::uint64_t stamp = 0;       // the list's stamp when last in step (0: never was)
+  bool in_pass = false;          // a camera pass is running
+  bool recheck = false;          // a batch was freed since the keys were compared
+
+  // Whether the index describes the list as it stands now.
+  bool InStep() const { return stamp == ParticleBatch::particle_batch_list.stamp(); }
+
+  // Whether a search has to call Check first.
+  bool MustCheck() const { return !in_pass || recheck || !InStep(); }
+
+  // The first batch of the list with this key; null when none has it.
+  ParticleBatch* First(const Key& key) const {
+    const auto it = by_key.find(key);
+    return it == by_key.end() ? nullptr : it->second.begin()->second;
+  }
+
+  // Puts a batch under its entry's key, or takes it out from there.
+  void File(ParticleBatch* b, const Entry& e) { by_key[e.key].emplace(e.place, b); }
+  void Unfile(const Entry& e) {
+    const auto it = by_key.find(e.key);
+    if (it == by_key.end()) return;
+    it->second.erase(e.place);
+    if (it->second.empty()) by_key.erase(it);
+  }
+
+  // Enters a batch behind all the others (one already entered stays).
+  void Enter(ParticleBatch* b) {
+    const auto [it, fresh] = entries.try_emplace(b, Entry{KeyOf(b), next_place});
+    if (!fresh) return;
+    ++next_place;
+    File(b, it->second);
+  }
 
   void Rebuild() {
-    first.clear();
-    keys.clear();
-    for (ParticleBatch* b : ParticleBatch::particle_batch_list) {
-      const Key k = KeyOf(b);
-      keys.emplace_back(b, k);
-      first.emplace(k, b);  // an earlier batch keeps the key
+    by_key.clear();
+    entries.clear();
+    next_place = 0;
+    for (ParticleBatch* b : ParticleBatch::particle_batch_list) Enter(b);
+    stamp = ParticleBatch::particle_batch_list.stamp();
+  }
+
+  // Brings the index up to date: built again when the list was changed
+  // elsewhere, else only the batches whose key changed are filed anew. They
+  // keep their place, so each key's batches stay in list order.
+  void Check() {
+    recheck = false;
+    if (!InStep()) {
+      // The entries may name batches that are gone: none of them is read.
+      Rebuild();
+      return;
     }
-    valid = true;
-  }
-
-  // Rebuilds the map when a batch's key is no longer the one it was built with.
-  void Check() {
-    if (valid) {
-      for (const auto& [b, k] : keys) {
-        if (!(KeyOf(b) == k)) {
-          valid = false;
-          break;
-        }
-      }
+    for (auto& [b, e] : entries) {
+      const Key now = KeyOf(b);
+      if (e.key == now) continue;
+      Unfile(e);
+      e.key = now;
+      File(b, e);
     }
-    if (!valid) Rebuild();
-  }
-
+  }
+
+  // The changes of the list, made in the index too. An index that was out of
+  // step before stays so, and is built again at the next search.
   void Append(ParticleBatch* b) {
-    if (!valid) return;
-    const Key k = KeyOf(b);
-    keys.emplace_back(b, k);
-    first.emplace(k, b);
+    const bool in_step = InStep();
+    ParticleBatch::particle_batch_list.push_back(b);
+    if (!in_step) return;
+    Enter(b);
+    stamp = ParticleBatch::particle_batch_list.stamp();
+  }
+
+  void Remove(ParticleBatch* b) {
+    const bool in_step = InStep();
+    ParticleBatch::particle_batch_list.remove(b);
+    if (!in_step) return;
+    // The entry's key counts here: the batch's own may have changed since.
+    const auto it = entries.find(b);
+    if (it != entries.end()) {
+      Unfile(it->second);
+      entries.erase(it);
+    }
+    stamp = ParticleBatch::particle_batch_list.stamp();
+    recheck = true;  // whoever freed it may have changed keys as well
+  }
+
+  void Clear() {
+    ParticleBatch::particle_batch_list.clear();
+    Rebuild();
   }
 };
 
@@ -92,12 +163,11 @@
 ParticleBatch* ParticleBatch::FindBatch(Texture* texture, int blend, int order, bool* made) {
   BatchIndex& index = Index();
   // During a pass the keys stand still, but a callback of a draw may still
-  // free a batch (or clear the world), which drops the map.
-  if (!index.in_pass || !index.valid) index.Check();
+  // free a batch (or clear the world): then they are compared once more.
+  if (index.MustCheck()) index.Check();
   const Key key{texture, blend, order};
   if (made != nullptr) *made = false;
-  auto it = index.first.find(key);
-  if (it != index.first.end()) return it->second;
+  if (ParticleBatch* found = index.First(key)) return found;
 
   ParticleBatch* b = new ParticleBatch();
   b->trail = 1;
@@ -113,8 +183,7 @@
   if (texture != nullptr) b->brush.BrushTexture(texture, 0, 0);
   b->brush.blend = blend;
   b->order = order;
-  particle_batch_list.push_back(b);
-  index.Append(b);
+  index.Append(b);  // joins the list and the index
   if (made != nullptr) *made = true;
   return b;
 }
@@ -124,15 +193,13 @@
 }
 
 void ParticleBatch::FreeEntity() {
-  particle_batch_list.remove(this);
-  Index().valid = false;
+  Index().Remove(this);  // leaves the list and the index
   Entity::FreeEntity();
   ReleaseAndDelete();
 }
 
 void ParticleBatch::ClearList() {
-  particle_batch_list.clear();
-  Index().valid = false;
+  Index().Clear();
 }
 
 // ---- Points ------------------------------------------------------------------------------
